When write_exports fails after it has begun replacing targets, the regular files already renamed keep their new contents, although the function reports an error. This happens when a later rename fails, and also when writing to a FIFO, a device or standard output fails. The header promises every file or none, so a user can end up with a mixed set of old and new results. After such a failure, each regular target should hold its earlier file again, or be absent if it did not exist. If that cannot be done for a target, the returned message should say so.

The header promises that write_exports writes every file or none and that a failure leaves no new export. The present code keeps that promise only until the first rename succeeds. From then on, each error path returns a reason and leaves the replaced targets as they are, and the comment in the rename loop even says that targets renamed earlier stay replaced.

There are three such paths. A rename can fail after others have succeeded, and that branch removes the temporaries from index i onwards but does nothing about the targets before i. The direct write to a FIFO or device can fail, and that branch returns failure(file.path) with all the regular targets already replaced. The write to standard output can fail in the same way, in fwrite or fflush, and it also simply returns.

The second path is the easiest to reach. Suppose /r/a.json holds an earlier result and the set is /r/a.json plus /dev/full with some text. Under the present lines the rename of /r/a.json succeeds, the write to /dev/full then fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". The earlier /r/a.json is gone by then. Under the new lines the message is the same, but /r/a.json is the earlier file again.

The cause is that rename destroys the only name of the earlier file, so nothing is left to go back to. Reordering the steps does not help. Writing to the FIFO or device first would only move the problem, because those bytes cannot be recalled if a rename fails afterwards, and the header says that such targets are written after all the rest is in place. So the earlier files have to survive until the last step that can fail.

I keep each earlier file by giving it a second name just before its target is replaced. A hard link is the best way to do this: it copies no data, it keeps the inode with its owner, mode and modification time, and the target never disappears from its path. Copying the contents would need another write loop, could itself run out of space, and would restore a different file from the one that was there.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that belongs to another user. In that case keep_earlier falls back to renaming the target to the second name. This leaves a short moment in which the target path is empty, but it needs about the same directory permissions as the rename over the target, so it should not refuse exports that work today. The one exception is EEXIST, where the rename would overwrite somebody else's file, so that case counts as a failure.

The second name reuses the last six characters of the temporary's name, which are unique already, and has "earlier" where the temporary has "corvane". Both words have seven letters, so the two names are equally long. That matters for a target with a long base name: a suffix appended to the temporary's name could exceed the file name limit in a case where the temporary itself still fits.

A directory at the target needs care, because the fallback would happily move a whole directory aside and let the export take its place. The present rename of a regular file over a directory fails with EISDIR, so keep_earlier checks for a directory with lstat and sets the same errno. The message therefore stays "cannot write /r/b.json: Is a directory". If lstat fails with ENOENT, there is nothing to keep and earlier stays empty. Any other lstat error is treated as a failure, since calling the target absent would later justify removing it.

Undoing is the job of take_back, and it depends on two facts about each entry: whether the new file was placed, and whether an earlier file has a second name. An entry that was not placed still has its temporary, which is removed. A placed entry without an earlier file has its target removed. An entry with an earlier file has that file renamed back, and this includes the entry whose own rename failed, because the fallback may already have moved its file aside.

There is a trap in that last case. If the hard link was made and the rename then failed, the second name and the target are the same file, and POSIX says that rename between two names of one file does nothing and reports success. The second name would then stay in the directory. So take_back removes it after a successful rename; if the rename really moved the file, that removal merely finds nothing. It must not happen after a failed rename, because the second name may then be the only copy left.

If putting a file back fails, I do not want to hide it. take_back returns a remark that is appended to the reason and names the target and the place where the earlier file is kept, or says that the new file is still there. When everything is put back the remark is empty, so the message is the same as today. The reason has to be stored before take_back runs, since failure reads errno and the operands of + have no fixed order. The entries are undone from last to first, so that even two entries with the same target would end at the original file.

For the rename path, take /r/a.json, which does not exist, and /r/b.json, which has become a directory. Today the first rename succeeds, the second fails with EISDIR, and a new /r/a.json remains next to the error. Under the new lines /r/a.json is placed with an empty earlier, keep_earlier fails for /r/b.json, and take_back removes /r/a.json together with the unused temporary of /r/b.json. The existing discard can stay as it is, since it serves the failures before any target is touched.

On success the second names are removed once standard output has been flushed, because nothing after that point can fail. This has a cost: while a direct write blocks, for example on a FIFO without a reader, the hidden second names exist beside the targets, and a process killed then leaves them behind. Removing them before the direct writes would avoid that, but it would also give up the two failure paths that are easiest to hit. Bytes that a FIFO, a device or standard output has already accepted cannot be taken back in any case.

Tests should pin down the state of the directory as well as the message. With an existing regular file and /dev/full, the file should keep its contents and its inode, and no .corvane- or .earlier- name should remain. With a new path followed by a directory, the new path should be absent afterwards. A run that succeeds should leave only the new contents under the target names. The callers in bench_main.cpp need no change, because the signature stays the same and an empty string still means success.

@@ -3,7 +3,8 @@
  * temporary file beside its resolved target, and renames begin only after every temporary is
  * written and synced. check_exports only inspects paths; both functions resolve links through
  * target_of, so they agree on where each export lands. FIFOs and devices are written directly
- * after the renames, standard output last.
+ * after the renames, standard output last. Until all of that is done, each file that a rename
+ * replaces keeps a second name beside its target, so that a late failure can put it back.
  */
 #include "bench/exports.hpp"
 
@@ -75,6 +76,57 @@
 
 std::string failure(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
 
+// One regular export, whose text waits in `temporary` until that is renamed to `target`.
+struct prepared {
+    std::string temporary, target;
+    std::string earlier{};  // second name of the file the target held, empty if there is none
+    bool placed = false;    // whether the temporary has become the target
+};
+
+// Gives the file at the target, if there is one, a second name from which it can be put back.
+// Returns false, with errno set, if that is not possible.
+bool keep_earlier(prepared& p) {
+    struct stat info {};
+    if (lstat(p.target.c_str(), &info) != 0) return errno == ENOENT;  // nothing to keep
+    if (S_ISDIR(info.st_mode)) {
+        // Never moved aside; this is the error that a rename over it would give.
+        errno = EISDIR;
+        return false;
+    }
+    // As long as the temporary's name, and as unique: /r/.out.json.corvane-a1B2c3 goes with
+    // /r/.out.json.earlier-a1B2c3.
+    const std::string kept = directory_of(p.target) + "/." + base_of(p.target) + ".earlier-" +
+                             p.temporary.substr(p.temporary.size() - 6);
+    // A hard link leaves the target in place until it is replaced. Where links are refused the
+    // file is moved aside instead, but never over a file that already has the second name.
+    if (::link(p.target.c_str(), kept.c_str()) != 0 &&
+        (errno == EEXIST || std::rename(p.target.c_str(), kept.c_str()) != 0))
+        return false;
+    p.earlier = kept;
+    return true;
+}
+
+// Undoes the exports, the last one first: a target gets its earlier file back, or is removed if
+// it had none, and temporaries not yet renamed are removed. Returns what could not be undone, to
+// be appended to the reason of the failure; empty if all was.
+std::string take_back(const std::vector<prepared>& ready) {
+    std::string remarks;
+    for (auto p = ready.rbegin(); p != ready.rend(); ++p) {
+        if (!p->placed) std::remove(p->temporary.c_str());
+        if (p->earlier.empty()) {
+            if (p->placed && std::remove(p->target.c_str()) != 0)
+                remarks += "; the new " + p->target + " is still there";
+        } else if (std::rename(p->earlier.c_str(), p->target.c_str()) == 0) {
+            // A rename between two links to one file succeeds without doing anything, so the
+            // second name can still exist when the target was never replaced.
+            std::remove(p->earlier.c_str());
+        } else {
+            remarks += "; the earlier " + p->target + " is kept as " + p->earlier;
+        }
+    }
+    return remarks;
+}
+
 }  // namespace
 
 bool any_to_stdout(const std::vector<export_file>& files) {
@@ -107,9 +159,6 @@
 }
 
 std::string write_exports(const std::vector<export_file>& files) {
-    struct prepared {
-        std::string temporary, target;
-    };
     std::vector<prepared> ready;
     const auto discard = [&ready] {
         for (const auto& p : ready) std::remove(p.temporary.c_str());
@@ -148,14 +197,14 @@
             return reason;
         }
     }
-    for (std::size_t i = 0; i < ready.size(); ++i) {
-        // After a failed rename the remaining temporaries, this one included, are removed; targets
-        // renamed earlier stay replaced.
-        if (std::rename(ready[i].temporary.c_str(), ready[i].target.c_str()) != 0) {
-            const std::string reason = failure(ready[i].target);
-            for (std::size_t j = i; j < ready.size(); ++j) std::remove(ready[j].temporary.c_str());
-            return reason;
-        }
+    // From here on a failure also has to undo the renames made so far. Its reason is always taken
+    // first, since take_back changes errno.
+    for (auto& p : ready) {
+        if (!keep_earlier(p) || std::rename(p.temporary.c_str(), p.target.c_str()) != 0) {
+            const std::string reason = failure(p.target);
+            return reason + take_back(ready);
+        }
+        p.placed = true;
     }
     for (const auto& file : files) {
         if (file.path == "-" || !is_special(target_of(file.path))) continue;
@@ -165,15 +214,21 @@
         if (fd >= 0) ::close(fd);
         if (!written) {
             errno = error;
-            return failure(file.path);
+            const std::string reason = failure(file.path);
+            return reason + take_back(ready);
         }
     }
     // fflush makes buffered text that cannot be written show up here as a failure.
     for (const auto& file : files)
         if (file.path == "-" &&
             (std::fwrite(file.text.data(), 1, file.text.size(), stdout) != file.text.size() ||
-             std::fflush(stdout) != 0))
-            return failure("standard output");
+             std::fflush(stdout) != 0)) {
+            const std::string reason = failure("standard output");
+            return reason + take_back(ready);
+        }
+    // Everything is written, so the earlier files are no longer needed.
+    for (const auto& p : ready)
+        if (!p.earlier.empty()) std::remove(p.earlier.c_str());
     return "";
 }
 
